The world content tests accept some wrong behaviour. The check on a copied crate compares two ids that come from the same id asset, so it also passes if the copy's flow reads some other provider holding that id. The rejected id list is tried only with the wrong guid in slot 0, no test looks up an id that is absent, and a refused scene is never checked for staying loaded. Please make the tests tell these cases apart, including two copies of one template under one root. Keep every existing check.

I start with the check in the first test that compares `crate->Id()` with the `Id()` of the `WorldObjectIdProvider` on the same object. Its failure text says that the copy's flow points at the copy's provider. That is a statement about which provider the flow reads, but the assertion compares only the ids that come out.

The two are not the same, because a few lines later the same test asserts that holders of one id asset share its id. The template's provider and the copy's provider therefore hold the same `shared_ptr`. If copying left the flow pointing at the template's provider, `crate->Id()` would still return that pointer and the comparison would still succeed. The check is worth keeping, but it does not prove what its message claims.

To tell the providers apart, one of them must hold a different id. `WorldObjectIdProvider::SetId` allows exactly that, and `WorldObjectFlow::Id()` is documented as the id held by the provider. So I take two copies of the crate template, give the second copy's provider another id, and ask both flows. The second flow must report the new id and the first must still report the crate's.

Take the values. Before the change of id, both flows return the crate id, whichever provider they read. After `SetId(otherId)` on the second copy, a correctly remapped flow returns `otherId`, while a flow stuck on the template's provider returns the crate id and fails the test. If both copies read the second copy's provider, the first flow returns `otherId`, and the other assertion catches it.

I call `SetId` before the registry's `Init`. The registry indexes added flows by guid and follows an id change through `ForceSetId`, so setting the provider directly on an added flow probably leaves the index stale. Done before `Init`, the change is simply part of what the registry reads. The test can then also ask `GetObject` for each id and expect the matching copy, which ties the remapping to the look-up that game code relies on.

Two copies under one root raise a second question: what a look-up returns while both still carry the crate id. `WorldObjectsService` promises the first added object with the id, and equal orders stay in the order they were added. Both copies come from one template, so their orders are equal and the expected list is first, then second. Removing the first must make `GetObject` return the second, while the registered list keeps both, because it only grows while the flows live.

Both tests need the same scene, flows and registry, so I put them into a small struct derived from `ContentLevel`. It does not call `Init` itself, because one test has to change an id first. The container is declared before the registry, so the registry is destroyed first, and both go before the scenes in the base. That order matters, since the registry requires its container and its args to outlive it.

The look-ups in the first test have a similar blind spot. They ask only for an id that is present, so a `GetData` that returned its first entry without comparing anything would give the same `crate_icon`. I add an id made with `Guid::FromName("Barrel")`, which has no asset and no object. Both the catalogue and the registry must answer null for it. `FromName` gives the same guid in every run, so the test stays deterministic, which `NewGuid` would not offer.

The failing loads come next. The tests for `Broken` and `BadList` each carry their own try and catch, with the same search for the scene file's name and one further text. Neither looks at the scene manager afterwards. `LoadSceneNow` promises that nothing of a failed scene stays, and a half-built scene left behind would go unnoticed today.

I therefore move the pattern into one member, `ExpectLoadFails`, which takes the scene name and the detail the message must contain. It derives the file name from the scene name, so `Broken` still requires `Broken.scene.json` and `BadList` still requires `BadList.scene.json`. The details `is not a world object id` and `_objects/0` also stay required. Afterwards the helper compares the number of loaded scenes with the number before the call.

I compare with the earlier count and do not expect an empty list, because a test may already have a scene loaded when it tries a bad one. An absolute zero would make the helper depend on what ran before it. In the catch I keep `FormatException`, so any other exception type still fails the test as it does now. `ADD_FAILURE` replaces `FAIL` so that the count is also checked when the load wrongly succeeds.

The index in the list message deserves one more input. With the catalogue's guid as the only entry, the expected text is `_objects/0`, and a reader that always wrote 0 would pass. A list with the crate guid, then `null`, then the catalogue's guid must instead name `_objects/2`. A reader that counted only filled slots would say 1 and one with a fixed index would say 0, so both fail the new case. The existing case stays beside it.

I considered asserting the exact full message in place of fragments. That would bind these tests to wording and to the temporary folder's path, for no gain in what they prove. I also considered requiring `is not a world object id` for the lists, but the existing list check does not establish that text, so I leave that expectation out. Likewise, I assert nothing about hooks or runs, since this file is about how ids travel.

What remains is small. The flow lists are compared as `std::vector` values, so the file includes `<vector>` itself. The introductory comment should mention template copies and the refused scene. The message on the old provider comparison should claim only what it shows, namely that the flow reports the id its provider holds. No production code has to change, because each new expectation rests on behaviour that the headers document or that the present checks already require.

@@ -2,8 +2,8 @@
  * Loads scenes, templates and assets from JSON files in a temporary folder, to check how world
  * object ids travel from an asset to the components that hold them. The fixture writes a crate id,
  * a catalogue that lists it and a crate template; each test adds a scene file and loads it by
- * name. Ids are followed through the registry, the catalogue and an id list, and a wrong kind of
- * asset must fail with the file named.
+ * name. Ids are followed through the registry, the catalogue, an id list and two copies of one
+ * template. A wrong kind of asset must fail with the file named and leave no scene behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetTypeRegistry.h"
 #include "engine/content/ComponentTypeRegistry.h"
@@ -67,6 +68,41 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+
+    // Loads a scene that has the catalogue's guid where an id belongs. The message must name the
+    // scene file and contain `detail`, and the refused scene must not stay loaded.
+    void ExpectLoadFails(const std::string& sceneName, const std::string& detail) {
+        const auto loadedBefore = scenes.LoadedScenes().size();
+        try {
+            scenes.LoadSceneNow(sceneName);
+            ADD_FAILURE() << "a catalogue asset was accepted as an id in " << sceneName;
+        } catch (const Engine::FormatException& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(sceneName + ".scene.json"), std::string::npos) << text;
+            EXPECT_NE(text.find(detail), std::string::npos) << text;
+        }
+        EXPECT_EQ(scenes.LoadedScenes().size(), loadedBefore) << sceneName << " stayed loaded";
+    }
+};
+
+// Two copies of the crate template under one root, with a registry for them. Tests call Init
+// themselves, so they can change the copies first.
+struct TwoCratesLevel : ContentLevel {
+    World::WorldObjectFlow* first = nullptr;
+    World::WorldObjectFlow* second = nullptr;
+    Engine::DiContainer container;
+    std::unique_ptr<World::WorldObjectsService> registry;
+
+    TwoCratesLevel() {
+        Write("scenes/TwoCrates.scene.json", R"({"objects": [{"name": "Level",
+            "components": [{"type": "WorldObjectsArgs", "_root": "Level"}],
+            "children": [{"template": "Crate", "name": "Crate_1"}, {"template": "Crate", "name": "Crate_2"}]}]})");
+        Engine::Scene* scene = scenes.LoadSceneNow("TwoCrates");
+        first = scene->Find("Level/Crate_1")->GetComponent<World::WorldObjectFlow>();
+        second = scene->Find("Level/Crate_2")->GetComponent<World::WorldObjectFlow>();
+        registry = std::make_unique<World::WorldObjectsService>(
+            scene->Find("Level")->GetComponent<World::WorldObjectsArgs>(), container);
+    }
 };
 
 TEST(WorldContent, AuthoredLevelLoadsAndItsObjectsAreFoundById) {
@@ -91,7 +127,7 @@
     EXPECT_EQ(crate->Order(), 2);
     EXPECT_EQ(crate->Id()->PersistenceType(), Persistence::PersistenceType::WorldObject);
     EXPECT_EQ(crate->Id(), crate->GetGameObject()->GetComponent<World::WorldObjectIdProvider>()->Id())
-        << "the copy's flow points at the copy's provider";
+        << "the flow reports the id its provider holds";
 
     auto catalogue = level.content->FindAsset<World::WorldObjectsData>("00000000000000000000000000000abc");
     ASSERT_NE(catalogue, nullptr);
@@ -99,20 +135,54 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Sprite(), "crate_icon");
     EXPECT_EQ(entry->Id(), crate->Id()) << "holders of one id asset share its id";
+
+    // Look-ups that compared nothing would pass the checks above, but not this one.
+    auto unlisted = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::FromName("Barrel"));
+    EXPECT_EQ(catalogue->GetData(*unlisted), nullptr);
+    EXPECT_EQ(registry.GetObject(*unlisted), nullptr);
 }
 
 TEST(WorldContent, AnIdThatIsNoIdAssetFailsNamingTheFile) {
     ContentLevel level;
     level.Write("scenes/Broken.scene.json", R"({"objects": [{"name": "Thing",
         "components": [{"type": "WorldObjectIdProvider", "_id": "00000000000000000000000000000abc"}]}]})");
-    try {
-        level.scenes.LoadSceneNow("Broken");
-        FAIL() << "a catalogue asset was accepted as an id";
-    } catch (const Engine::FormatException& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("Broken.scene.json"), std::string::npos) << text;
-        EXPECT_NE(text.find("is not a world object id"), std::string::npos) << text;
-    }
+    level.ExpectLoadFails("Broken", "is not a world object id");
+}
+
+TEST(WorldContent, EachCopyOfATemplateReadsTheIdOfItsOwnProvider) {
+    TwoCratesLevel level;
+    ASSERT_NE(level.first, nullptr);
+    ASSERT_NE(level.second, nullptr);
+    const auto crateId = level.first->Id();
+    ASSERT_NE(crateId, nullptr);
+    ASSERT_EQ(level.second->Id(), crateId) << "copies of one template start with one id";
+
+    // The template and its copies share that id, so a flow that read the wrong provider would
+    // still report it. Another id at one provider tells the providers apart.
+    const auto otherId = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::FromName("Barrel"));
+    level.second->GetGameObject()->GetComponent<World::WorldObjectIdProvider>()->SetId(otherId);
+    EXPECT_EQ(level.second->Id(), otherId) << "the flow does not read its own copy's provider";
+    EXPECT_EQ(level.first->Id(), crateId) << "the other copy's provider changed this flow's id";
+
+    level.registry->Init();
+    EXPECT_EQ(level.registry->GetObject(*crateId), level.first);
+    EXPECT_EQ(level.registry->GetObject(*otherId), level.second);
+}
+
+TEST(WorldContent, CopiesThatShareAnIdAreFoundInTheOrderTheyWereAdded) {
+    TwoCratesLevel level;
+    ASSERT_NE(level.first, nullptr);
+    ASSERT_NE(level.second, nullptr);
+    const std::vector<World::WorldObjectFlow*> both{level.first, level.second};
+    auto id = World::WorldObjectId::CreateWorldObjectWithGuid(*Core::Guid::TryParse(kWorldCrateGuid));
+
+    level.registry->Init();
+    EXPECT_EQ(level.registry->GetObjects(), both);
+    EXPECT_EQ(level.registry->GetObject(*id), level.first);
+
+    level.registry->RemoveObject(*level.first);
+    EXPECT_EQ(level.registry->GetObject(*id), level.second) << "the id still has one added object";
+    EXPECT_EQ(level.registry->GetRegisteredObjects(), both) << "a removed object stays registered";
 }
 
 TEST(WorldContent, AnIdListKeepsItsAuthoredOrderAndSharesTheAssetsIds) {
@@ -139,16 +209,14 @@
 
     level.Write("scenes/BadList.scene.json", R"({"objects": [{"name": "Spawner", "components": [
         {"type": "WorldObjectIdListProvider", "_objects": ["00000000000000000000000000000abc"]}]}]})");
-    try {
-        level.scenes.LoadSceneNow("BadList");
-        FAIL() << "a catalogue asset was accepted in an id list";
-    } catch (const Engine::FormatException& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("BadList.scene.json"), std::string::npos) << text;
-        // Index 0 is the slot with the catalogue's guid, so the message tells which entry is
-        // wrong.
-        EXPECT_NE(text.find("_objects/0"), std::string::npos) << text;
-    }
+    // Index 0 is the slot with the catalogue's guid, so the message tells which entry is wrong.
+    level.ExpectLoadFails("BadList", "_objects/0");
+
+    // A valid entry and an empty slot come first here, and both must count in the index.
+    level.Write("scenes/BadListEnd.scene.json", std::string(R"({"objects": [{"name": "Spawner", "components": [
+        {"type": "WorldObjectIdListProvider", "_objects": [")") + kWorldCrateGuid +
+                                                    R"(", null, "00000000000000000000000000000abc"]}]}]})");
+    level.ExpectLoadFails("BadListEnd", "_objects/2");
 }
 
 } // namespace
